PeekMessageA and GetMessageA take a window and a message range, but they only accept the whole-queue filter. Anything else trips an assertion, and with assertions off the filter is ignored and a message nobody asked for is taken. Make both honour the window and the range for posted messages and WM_PAINT, leaving messages that are passed over in place and in order. WM_QUIT must still get through any filter. A filtered GetMessageA must sleep while only other messages wait, and must return -1 for a window that does not exist. A reversed range stays a misuse that asserts. Whole-queue calls and WaitMessage behave as today.

PeekMessageA accepts hWnd, filterMin and filterMax, asserts that they are null, 0 and 0, and then casts all three to void. With assertions on, a narrower request aborts. With NDEBUG it is worse, because the arguments are silently dropped and the call returns the front of q.posted whatever it is. GetMessageA hands its arguments straight to PeekMessageA, so it has the same limitation.

Suppose the queue holds WM_KEYDOWN for window 3 followed by WM_CLOSE for window 4, and a caller peeks with hWnd 4, range 0..0 and PM_REMOVE. Today a debug build stops at the assertion, and a release build returns the WM_KEYDOWN of window 3 and pops it, so window 3 loses its key. With the filter applied, the call returns the WM_CLOSE of window 4, and the WM_KEYDOWN stays at the front for whoever asks next.

I want one definition of what a filter selects, because several places need the same answer: the posted queue, the paint check and the test for whether to keep waiting. A small MessageFilter with a Selects function gives them that. A null window selects messages of any window as well as messages posted without one, a non-null window selects only its own, and 0..0 means every message number. Otherwise both ends of the range are inclusive. It follows that WM_NULL, which is 0, cannot be selected alone, since 0..0 already means everything; that is the usual Win32 convention.

For posted messages the simple front and pop_front pair is no longer enough, because the match may be in the middle of the deque. FirstPosted searches from the front, and PeekMessageA copies that element and erases just that one when PM_REMOVE is given. The others keep their relative order. With the default filter the first match is the front element, so erasing it has the same effect as pop_front, and an empty deque yields end(), which falls through to the quit check as before. Translation runs before the search, so no event handling can invalidate the iterator between finding and erasing.

WM_PAINT is not in the deque; it is synthesised from the window records, so it has to be filtered separately. WindowNeedingPaint therefore asks Selects about each window's handle paired with WM_PAINT. A range of WM_KEYDOWN..WM_KEYUP, which is 0x0100..0x0101, excludes WM_PAINT at 0x000F, so such a caller is never handed a paint it did not request. A filter naming a later window can also reach that window's paint while an older window is still unvalidated. The unfiltered order, oldest first, does not change.

The quit flag is deliberately left outside the filter. If a loop looks only at one window or one range and WM_QUIT is hidden from it, GetMessageA never returns FALSE and the program cannot finish. Windows lets the quit message through as well. The consequence is that a filtered call may receive WM_QUIT while unrelated posted messages are still queued. They are not discarded, and a whole-queue caller still sees every posted message before the quit. The comment at PostMessageA says the quit comes after messages already posted, which would then be too broad, so it has to speak of the messages the filter selects.

Waiting is the part that is easy to get wrong. GetMessageA loops over PeekMessageA and WaitMessage, and WaitMessage returns as soon as anything at all is waiting. If I taught only PeekMessageA about filters, a GetMessageA for window 4 with just a WM_KEYDOWN for window 3 queued would find nothing, WaitMessage would return TRUE at once, and the two would spin at full speed. So AnythingWaiting takes the same filter, and the translate, check and block loop moves into WaitFor, which both public functions use.

With that in place, the same example has GetMessageA peek, find nothing, and enter WaitFor. AnythingWaiting is false for window 4, so waits is incremented and waitForEvents is called. Once a message for window 4 or a quit arrives, WaitFor returns and the next peek takes it. WaitMessage itself has no filter parameters, so it passes the default filter and still returns at once for any message. That matters to the application loop, which peeks with PM_NOREMOVE over the whole queue and then calls WaitMessage.

I considered having GetMessageA pull messages off the queue and push the unwanted ones back, which would leave PeekMessageA almost alone. That would reorder the queue against newly translated input, and it would still spin on messages that do not match. Searching in place avoids both problems, and a linear scan of what is probably a short queue is cheap.

A blocking call for a window that is gone needs its own answer, since nothing new would normally be posted for it and the wait could last until a quit. GetMessageA therefore checks the handle with FindWindow first and returns -1, the Win32 error result, leaving msg untouched. PeekMessageA never blocks, so it needs no such check: it reports whatever matches, or FALSE. The known callers of GetMessageA pass a null window and test the result with `!`, so they never meet the -1.

The assertion narrows instead of disappearing. A range such as 0x0100..0 is almost certainly a mistake, so filterMin must not exceed filterMax. With assertions off, such a range selects no posted message and no paint, only the quit. The comments beside the public declarations still say that only the whole-queue filter is supported; they understate the new behaviour and deserve an update of their own.

Tests should pin down that a window filter and a range filter each take the right message and leave the rest in order, and that PM_NOREMOVE removes nothing. They should also check that WM_PAINT obeys both parts of the filter and that WM_QUIT passes a filter that matches nothing else. For the wait, a replaced waitForEvents that posts the wanted message can show that GetMessageA blocks exactly once with an unrelated message queued, using the waits counter. A destroyed window's handle should give -1 without blocking.

@@ -1,6 +1,9 @@
 // The thread's message queue: posted messages first, then the quit message,
-// then WM_PAINT for a window that needs painting.
+// then WM_PAINT for a window that needs painting. A caller's filter narrows the
+// posted messages and WM_PAINT, never the quit message.
+#include <algorithm>
 #include <cassert>
+#include <deque>
 
 #include "platform/win32/messages.h"
 #include "platform_core/native.h"
@@ -10,20 +13,52 @@
 namespace platform {
 namespace {
 
-// The map is ordered by handle value and handles only grow, so the oldest window needing paint is
-// picked. It is picked again until it is validated, and later windows wait behind it.
-HWND WindowNeedingPaint() {
+// The messages a caller asks for: those of one window, or of any when `hwnd` is null, numbered
+// first..last, where 0..0 stands for every number.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0, last = 0;
+
+  bool Selects(HWND window, UINT message) const {
+    if (hwnd != nullptr && window != hwnd) return false;
+    return (first == 0 && last == 0) || (first <= message && message <= last);
+  }
+};
+
+std::deque<MSG>::iterator FirstPosted(const MessageFilter& filter) {
+  auto& posted = state().queue.posted;
+  return std::find_if(posted.begin(), posted.end(),
+                      [&](const MSG& m) { return filter.Selects(m.hwnd, m.message); });
+}
+
+// The map is ordered by handle value and handles only grow, so the oldest selected window needing
+// paint is picked. It is picked again until it is validated, and later windows wait behind it
+// unless the filter names one of them.
+HWND WindowNeedingPaint(const MessageFilter& filter) {
   for (auto& [id, window] : state().windows) {
-    if (window.needsPaint && !window.destroying) return window.handle;
+    const bool selected = filter.Selects(window.handle, WM_PAINT);
+    if (selected && window.needsPaint && !window.destroying) return window.handle;
   }
   return nullptr;
 }
 
-// Must test the same three sources as PeekMessageA: otherwise WaitMessage could block on a message
-// that is ready, or return with nothing to fetch.
-bool AnythingWaiting() {
-  const MessageQueue& q = state().queue;
-  return !q.posted.empty() || q.quitPending || WindowNeedingPaint() != nullptr;
+// Must test the same three sources as PeekMessageA, with the same filter: otherwise a wait could
+// block on a message that is ready, or return with nothing to fetch.
+bool AnythingWaiting(const MessageFilter& filter) {
+  MessageQueue& q = state().queue;
+  return FirstPosted(filter) != q.posted.end() || q.quitPending || WindowNeedingPaint(filter) != nullptr;
+}
+
+// Each return of the wait source leads to another translate and check, so waking without a selected
+// message only goes round the loop again.
+void WaitFor(const MessageFilter& filter) {
+  for (;;) {
+    native::TranslatePendingEvents();
+    if (AnythingWaiting(filter)) return;
+    State& s = state();
+    ++s.queue.waits;
+    s.sources.waitForEvents();
+  }
 }
 
 }  // namespace
@@ -45,24 +80,26 @@
 }  // namespace platform
 
 // Window-system events are translated first, so input that has just arrived can be returned by
-// this same call. When nothing waits, the result is FALSE and `msg` is left untouched.
+// this same call. When nothing selected waits, the result is FALSE and `msg` is left untouched.
+// Posted messages that the filter passes over keep their order. WM_QUIT passes every filter, so a
+// loop that asks for one window or range still ends.
 BOOL PeekMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  assert(hWnd == nullptr && filterMin == 0 && filterMax == 0 && "only the whole-queue filter is supported");
-  (void)hWnd, (void)filterMin, (void)filterMax;
+  assert(filterMin <= filterMax && "the message range is reversed");
+  const platform::MessageFilter filter{hWnd, filterMin, filterMax};
   platform::native::TranslatePendingEvents();
   const bool remove = (removeFlags & PM_REMOVE) != 0;
   auto& q = platform::state().queue;
   MSG found{};
-  if (!q.posted.empty()) {
-    found = q.posted.front();
-    if (remove) q.posted.pop_front();
+  if (const auto next = platform::FirstPosted(filter); next != q.posted.end()) {
+    found = *next;
+    if (remove) q.posted.erase(next);
   } else if (q.quitPending) {
     found.message = WM_QUIT;
     found.wParam = static_cast<WPARAM>(q.quitCode);
     // The quit message is delivered once; without PM_REMOVE the flag stays set and the next call
     // finds it again.
     if (remove) q.quitPending = false;
-  } else if (HWND paint = platform::WindowNeedingPaint()) {
+  } else if (HWND paint = platform::WindowNeedingPaint(filter)) {
     // Stays "waiting" until the window validates itself.
     found.hwnd = paint;
     found.message = WM_PAINT;
@@ -74,23 +111,20 @@
   return TRUE;
 }
 
-// Each return of the wait source leads to another translate and check, so waking without a message
-// only goes round the loop again.
+// Any message ends this wait, also one that a filtered PeekMessageA has just passed over.
 BOOL WaitMessage() {
-  for (;;) {
-    platform::native::TranslatePendingEvents();
-    if (platform::AnythingWaiting()) return TRUE;
-    platform::State& s = platform::state();
-    ++s.queue.waits;
-    s.sources.waitForEvents();
-  }
+  platform::WaitFor(platform::MessageFilter{});
+  return TRUE;
 }
 
-// `msg` must not be null, since it is read after the fetch. WaitMessage removes nothing, so the
-// loop goes back to PeekMessageA to take the message. FALSE means WM_QUIT, which ends a caller's
-// message loop.
+// `msg` must not be null, since it is read after the fetch. WaitFor removes nothing, so the loop
+// goes back to PeekMessageA to take the message. It waits with the caller's filter: WaitMessage
+// would return at once for a message passed over, and the loop would spin. FALSE means WM_QUIT,
+// which ends a caller's message loop; -1 means `hWnd` is no window, so the wait might never end.
 BOOL GetMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax) {
-  while (!PeekMessageA(msg, hWnd, filterMin, filterMax, PM_REMOVE)) WaitMessage();
+  if (hWnd != nullptr && platform::FindWindow(hWnd) == nullptr) return -1;
+  const platform::MessageFilter filter{hWnd, filterMin, filterMax};
+  while (!PeekMessageA(msg, hWnd, filterMin, filterMax, PM_REMOVE)) platform::WaitFor(filter);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -99,7 +133,7 @@
 }
 
 // A null window is accepted and its message queued. WM_QUIT without a window becomes the quit flag
-// instead, so it is delivered after messages already posted.
+// instead, so it is delivered after the posted messages that the receiving call's filter selects.
 BOOL PostMessageA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hWnd != nullptr && platform::FindWindow(hWnd) == nullptr) return FALSE;
   if (message == WM_QUIT && hWnd == nullptr) {
